The ID3v2 download tests fetch one document per reader and client, so nothing here shows that a second enclosure read by the same pair starts clean after the first was aborted. The tests also ignore which picture file the result names, have no PNG cover, and never look at the caption shown when a document begins. Please cover two tagged downloads in a row on one client and one reader, the second with a PNG cover and another encoder, and check the opening caption and the picture file name for both cover kinds.

The present download test makes one JPEG-tagged MP3, fetches it once and checks the final caption and the picture bytes. That covers a reader in its initial state. A TId3TagReader is meant to outlive a document, though: DocBegin is declared to discard any earlier tag and start reading again. I want a real download to exercise that promise, including the part where the HTTP client has just been aborted from inside OnDocData and is then asked for another document.

There are two smaller gaps in the same lines. TId3ChunkResult carries PictureFile, which says whether the picture is saved as "i0.jpg" or "i0.png", but the test compares only Picture. With a JPEG cover it would pass just as well if PictureFile said "i0.png". In addition, the caption answered by DocBegin goes into d.caption and is then overwritten by "Encoded By: Lark Studio". If DocBegin answered an empty string, the final caption check would still pass.

The Download structure cannot simply be handed to StartDownload twice as it stands. After a first request d.done is 1, and PumpUntil checks its condition before each wait. A second wait for d.done > 0 would therefore succeed at once, while d.caption and d.result still describe the first file. The expectations would then be judging old values. So StartDownload has to clear the counters and the result before it starts a request, and it must leave the reader alone, because the reader's carried-over state is exactly what the new case is about.

I considered a fresh Download per request with the reader moved out into a separate variable. That would change the signature of StartDownload and both existing calls for no gain. Clearing chunks, received, done and result in StartDownload keeps those calls as they are. For a freshly built Download the assignments write the values the members already have, so the existing cases behave as before.

For the opening caption I keep a separate firstCaption member, set in OnDocBegin together with caption. A list of all captions would also work, but only the first and the last matter here. In the second download this check says something extra: the caption must return to "Encoded By:" and must not keep the first encoder's name while the new tag is still arriving.

The new case needs two tagged files, and the steps that build one take up most of the first test's opening. I move them into a helper, MakeTaggedFile, that takes the encoder, the cover's file name and its MIME type, and answers the tagged bytes with the cover's bytes. MakeJpeg already writes a PNG when the path ends in ".png", so the name "cover.png" is enough to choose the format. I pass the MIME type explicitly, so that the frame and the bytes agree on what the picture is and the test does not depend on which of the two the scan looks at. The temporary folder can go when the helper returns, since both values are plain strings by then.

Take the two files in order. The first carries "Lark Studio" and a JPEG, so d ends with the caption "Encoded By: Lark Studio", the JPEG's bytes and "i0.jpg". The second carries "Second Studio" and a PNG. With the present StartDownload, the wait after the second call returns immediately and d still holds the first three values. With the counters cleared, the wait lasts until the second request is done, and the expected values are "Encoded By:" at the beginning, then "Encoded By: Second Studio", the PNG's bytes and "i0.png".

One edge to be careful about is the amount received. The first test checks that the download is cut short, using a server location with small buffers and a limited rate. The new case serves its files from the default location, where a larger part of a short file may arrive before the abort takes effect. I therefore do not compare received with the file size there, nor count chunks. I check AbortDownload on the second result instead, which is the reader's own decision and does not depend on timing.

The other edge is size. A noisy 150x150 PNG is larger than the JPEG, but even at sixteen bits per channel its pixels come to about 135,000 bytes, far below the 1,000,000 at which the reader refuses a tag. Starting the second request after the first is done should also be safe, because Abort is documented to leave the client in httpReady. What the test pins down is that the second document's caption, picture and picture file all come from the second tag.

@@ -22,11 +22,36 @@
   int64_t received = 0;
   int done = 0;
   TId3ChunkResult result;
+  AnsiString firstCaption;  // as DocBegin answered it
   AnsiString caption;
 };
 
+struct TaggedFile {
+  std::string file;
+  std::string cover;
+};
+
+// The bytes of a 20 second MP3 tagged with the encoder and a noisy cover, and those of
+// the cover alone. coverName's extension (".jpg" or ".png") picks the picture's format.
+TaggedFile MakeTaggedFile(const std::string& encoder, const std::string& coverName, const std::string& mime) {
+  larktest::TempDir dir;
+  larktest::MakeToneWav(dir.Path() + "tone.wav", "20", "22050");
+  larktest::MakeMp3(dir.Path() + "tone.wav", dir.Path() + "plain.mp3");
+  larktest::MakeJpeg(dir.Path() + coverName, "150x150", true);
+  const std::string file = larktest::TagMp3(
+      dir.Path() + "plain.mp3", dir.Path() + "show.mp3",
+      {"--version", "3", "--encoder", encoder, "--cover", dir.Path() + coverName, "--mime", mime});
+  return {file, ReadFileBytes(dir.Path() + coverName)};
+}
+
+// d may have served an earlier download: its counts and result start anew, while its
+// reader is left as that download left it.
 void StartDownload(THttpCli& cli, Download& d, const std::string& url) {
-  cli.OnDocBegin = [&](TObject*) { d.caption = d.reader.DocBegin(); };
+  d.chunks = 0;
+  d.received = 0;
+  d.done = 0;
+  d.result = TId3ChunkResult();
+  cli.OnDocBegin = [&](TObject*) { d.caption = d.firstCaption = d.reader.DocBegin(); };
   cli.OnDocData = [&](TObject*, const void* buffer, Integer len) {
     ++d.chunks;
     d.received += len;
@@ -43,13 +68,7 @@
 }
 
 TEST(Id3Download, TheTagArrivesInChunksAndTheDownloadIsAborted) {
-  larktest::TempDir dir;
-  larktest::MakeToneWav(dir.Path() + "tone.wav", "20", "22050");
-  larktest::MakeMp3(dir.Path() + "tone.wav", dir.Path() + "plain.mp3");
-  larktest::MakeJpeg(dir.Path() + "cover.jpg", "150x150", true);
-  const std::string file = larktest::TagMp3(dir.Path() + "plain.mp3", dir.Path() + "show.mp3",
-                                            {"--version", "3", "--encoder", "Lark Studio", "--cover", dir.Path() + "cover.jpg"});
-  const std::string cover = ReadFileBytes(dir.Path() + "cover.jpg");
+  const auto [file, cover] = MakeTaggedFile("Lark Studio", "cover.jpg", "image/jpeg");
   ASSERT_FALSE(file.empty());
 
   larktest::NginxServer nginx;
@@ -65,6 +84,8 @@
   EXPECT_EQ(d.caption, "Encoded By: Lark Studio");
   ASSERT_TRUE(d.result.HasPicture);
   EXPECT_EQ(d.result.Picture, cover);
+  EXPECT_STREQ(d.result.PictureFile, kId3PictureFile);
+  EXPECT_EQ(d.firstCaption, "Encoded By:");
   EXPECT_GT(d.chunks, 1);
   EXPECT_LT(d.received, static_cast<int64_t>(file.size())) << "the download was not cut short";
   EXPECT_FALSE(d.reader.ReadingId3);
@@ -82,4 +103,34 @@
   EXPECT_LT(d.received, 3 * 1024 * 1024);
 }
 
+TEST(Id3Download, TheNextDownloadStartsCleanAfterAnAbortedOne) {
+  const auto [jpegFile, jpegCover] = MakeTaggedFile("Lark Studio", "cover.jpg", "image/jpeg");
+  const auto [pngFile, pngCover] = MakeTaggedFile("Second Studio", "cover.png", "image/png");
+  ASSERT_FALSE(jpegFile.empty());
+  ASSERT_FALSE(pngFile.empty());
+
+  larktest::NginxServer nginx;
+  ASSERT_TRUE(nginx.Start());
+  nginx.WriteFile("first.mp3", jpegFile);
+  nginx.WriteFile("second.mp3", pngFile);
+
+  // One client and one reader for both.
+  THttpCli cli(nullptr);
+  Download d;
+  StartDownload(cli, d, nginx.Url("/first.mp3"));
+  ASSERT_TRUE(larktest::PumpUntil([&] { return d.done > 0; }, 30000));
+  EXPECT_EQ(d.caption, "Encoded By: Lark Studio");
+  EXPECT_EQ(d.result.Picture, jpegCover);
+  EXPECT_STREQ(d.result.PictureFile, kId3PictureFile);
+
+  StartDownload(cli, d, nginx.Url("/second.mp3"));
+  ASSERT_TRUE(larktest::PumpUntil([&] { return d.done > 0; }, 30000));
+  EXPECT_EQ(d.firstCaption, "Encoded By:");
+  EXPECT_EQ(d.caption, "Encoded By: Second Studio");
+  EXPECT_TRUE(d.result.AbortDownload);
+  ASSERT_TRUE(d.result.HasPicture);
+  EXPECT_EQ(d.result.Picture, pngCover);
+  EXPECT_STREQ(d.result.PictureFile, kId3PngPictureFile);
+}
+
 }  // namespace
